When a bomb throws the loader over while it carries cargo, the cargo comes through untouched. Its failure effect stays hidden, the fork keeps moving, and the load can still be set into the truck and count as a delivery.

A crash should ruin the cargo on the fork. The cargo should show its failure effect, and the fork should stop where it is and ignore further moves. A ruined load should not be accepted by the truck, even if the crash comes while it is being set down. Crashes without cargo on the fork should behave as they do now.

Explosion() is purely about the loader's body today. It switches off the ballast from view.LowWeight(), then takes view.RigidBody() and, if there is one, goes on to throw it. It never looks at the cargo. The Cargo component has a vfxFail handle beside vfxWin and hides both effects when it wakes, but its only outcome method is UnloadCargo(), which shows the success effect. So a crash leaves the load on the fork as if nothing had happened.

The missing look is the smaller half of the problem. CargoInsideTruck() starts its lowering tween without any condition, and the completion callback sets cargoUnloaded and raises CargoUnloaded as long as the controller is alive. The truck reacts to the cargo's trigger, and a loader thrown over near the truck can easily swing the cargo into it. That contact would be treated exactly like a careful delivery.

The same happens when the order is reversed. Suppose the cargo has reached the truck, the lowering of kForkUnloadSeconds, 0.3 seconds, is running, and the bomb goes off 0.1 seconds into it. Under the present lines the tween carries on, and about 0.2 seconds later cargoUnloaded becomes true and CargoUnloaded is raised, after the crash. With the new lines Explosion() kills the tween at 0.1 seconds, so the callback does not run, cargoUnloaded stays false and no event is raised.

The controller needs to remember that a load is ruined. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and the fact belongs to the cargo rather than to the loader anyway. Reusing hasCargo is worse: HasCargo() is public, the ruined load still sits in the slot, and clearing the flag would change what callers read. I leave it alone, so HasCargo() still returns true after a crash with cargo.

I considered treating an active vfxFail as the mark. That would tie a game rule to an effect handle that content may leave unset, and a cargo without the effect would then remain deliverable. Instead I disable the Cargo component and read enabled() back. Cargo overrides only Awake, so disabling it stops no behaviour of its own, and the mark works whether or not the effect is set. The effect is still shown when the handle is filled, with the usual check before SetActive. Since a disabled component is not an obvious way to say ruined, the comment on SpoilCargo states the convention.

Finding the cargo goes through the slot: the first child of view.CargoContainer(), if there is one, and its Cargo component. CargoContainer() throws std::logic_error when its field is not set, and Explosion() does not touch it at present. I therefore look into the slot only when hasCargo is true, because SetCargo() has already used the slot by then. The same condition guards the check in MoveFork() and in CargoInsideTruck(), so a loader that never took cargo follows the same path as before in all three.

An empty slot matters as well, because hasCargo probably stays true after a delivery. Once the load has been moved out of the slot, CargoInSlot() returns nullptr, so a later crash neither ruins the delivered cargo nor stops the fork. This is why hasCargo alone is not enough and the slot has to be consulted too.

Stopping the fork uses pv::tween::Kill on view.Fork(), whose transform is the target of both the MoveFork() tween and the unload tween. Without the complete argument, Kill leaves the height where it is and does not run WhenComplete. That is what I want for the unload, but the callback of an ordinary move is skipped too, so forkIsMoving would remain true for good. Explosion() therefore clears it right after the kill. Completing the tween instead would make the fork jump to its end height and would run the very set-down I am trying to prevent.

Take a raise as the second example. MoveFork(false) sets forkIsMoving and forkInTop to true and starts a tween of kForkMoveSeconds, 0.5 seconds, toward forkPosition.first, which is 1.7 by default. If a crash with cargo comes 0.2 seconds in, the present lines let the fork climb on to 1.7, while the new lines stop it at the height it has reached and ForkIsMoving() becomes false at once. ForkInTop() still returns true, because it records the heading, so I extend the comment there to say that a crash can leave the fork short of that height.

MoveFork() also needs the check, otherwise the next input would lift the ruined load again straight after the crash. It returns before touching forkIsMoving or forkInTop, just as it already does while cargoUnloaded is set. CargoInsideTruck() returns before it starts the tween, which covers the contact that comes after the crash, while the kill covers the contact that comes before it. Both are needed, since neither handles the other order.

I place the cargo handling at the top of Explosion(), because the function returns early when the view has no rigid body and the load should be ruined either way. I do not detach the cargo from the fork. It has only a trigger collider, so on its own it would hang in the air, whereas in the slot it tumbles along with the loader. One point to check is that the mini-game controller ends the round on the crash itself, probably through RoofOnGround, and does not wait for CargoUnloaded after a bomb.

A test should load a cargo with a vfxFail object, call Explosion() and expect the effect to be active, HasCargo() to be true and ForkIsMoving() to be false. It should then call MoveFork() and CargoInsideTruck(), let more than 0.3 seconds pass, and expect an unchanged fork height and no CargoUnloaded. A second case should crash in the middle of the lowering and expect no event either. A third should crash after a finished set-down, and expect the delivered cargo's vfxFail to stay inactive.

@@ -4,17 +4,45 @@
  * SetCargo() and CargoInsideTruck() take the cargo from pick-up to set-down. While cargoUnloaded
  * is set, driving input and fork moves are ignored. Tween and delay callbacks check lifetime_
  * first, since they may fire after the controller is gone.
+ * Explosion() also spoils a cargo that is on the fork: the fork stops where it is, and from then
+ * on neither fork moves nor the truck are accepted for that load.
  */
 #include "game/minigames/driver/loader_controller.h"
 
 #include <cmath>
 
 #include "core/cancellation_source_root.h"
+#include "game/minigames/driver/cargo.h"
 #include "platform/engine/scene_object.h"
 #include "platform/tasks/waits.h"
 #include "platform/tween/transform_tweens.h"
 
 namespace palvex::driver {
+
+namespace {
+
+// The cargo in the loader's slot; nullptr when the slot is empty, as it is after the set-down.
+// The slot must be set in the view, which is certain once SetCargo() has run.
+Cargo* CargoInSlot(const LoaderView& view) {
+  pv::Transform& slot = view.CargoContainer();
+  if (slot.childCount() == 0) return nullptr;
+  return slot.GetChild(0).sceneObject().GetComponent<Cargo>();
+}
+
+// Ruins the cargo for good and shows it. A disabled Cargo component is the mark of a spoiled load:
+// the component has no updates to lose, and the mark holds even when no fail effect is set.
+void SpoilCargo(Cargo& cargo) {
+  cargo.SetEnabled(false);
+  if (cargo.vfxFail) cargo.vfxFail->SetActive(true);
+}
+
+// True while the load in the slot is one that a crash has spoiled.
+bool HoldsSpoiledCargo(const LoaderView& view) {
+  const Cargo* cargo = CargoInSlot(view);
+  return cargo && !cargo->enabled();
+}
+
+}  // namespace
 
 LoaderController::LoaderController(LoaderView& view, const DriverMiniGameSettings& settings) : view(view), settings(settings) {}
 
@@ -47,9 +75,11 @@
 
 void LoaderController::MoveFork(bool direction) {
   if (cargoUnloaded) return;
+  // After a crash the fork stays where it stopped, with the spoiled load on it.
+  if (hasCargo && HoldsSpoiledCargo(view)) return;
   forkIsMoving = true;
   // Set as the move starts, so it tells where the fork is heading; forkIsMoving tells whether it
-  // is still on its way.
+  // is still on its way. A crash with cargo on the fork ends the move early, short of that height.
   forkInTop = !direction;
   float height = direction ? forkPosition.second : forkPosition.first;
   pv::tween::LocalPositionY(view.Fork(), height, kForkMoveSeconds).WhenComplete([this, alive = lifetime_.Watch()] {
@@ -68,8 +98,11 @@
 }
 
 void LoaderController::CargoInsideTruck() {
+  // A loader thrown over near the truck can swing its load into it; that is no delivery.
+  if (hasCargo && HoldsSpoiledCargo(view)) return;
   pv::tween::LocalPositionY(view.Fork(), forkPositionUnloadCargo, kForkUnloadSeconds).WhenComplete([this, alive = lifetime_.Watch()] {
     if (alive.expired()) return;
+    // A spoiled cargo never gets here: Explosion() kills this tween when it spoils the load.
     cargoUnloaded = true;
     CargoUnloaded.Raise();
     pv::Transform& slot = view.CargoContainer();
@@ -94,6 +127,15 @@
 }
 
 void LoaderController::Explosion(const pv::Vec3& position) {
+  // Before the body is looked up, so the load is spoiled even when there is no body to throw.
+  if (Cargo* cargo = hasCargo ? CargoInSlot(view) : nullptr) {
+    // Killed without completing: the fork stops at its present height, and a set-down that has
+    // begun is called off. The move's own callback does not run then, so forkIsMoving is cleared
+    // here.
+    pv::tween::Kill(view.Fork());
+    forkIsMoving = false;
+    SpoilCargo(*cargo);
+  }
   if (pv::SceneObject* ballast = view.LowWeight()) ballast->SetActive(false);
   pv::physics::Rigidbody* body = view.RigidBody();
   if (!body) return;
